When the golden session test fails, it compares two whole tables of file hashes at once. GoogleTest cuts long containers short when it prints them, so the failure may not even show which file differs, let alone which part of the session wrote it. Make the failure name each file that is changed, missing or unexpected, with its hashes, and the steps of the session that touched that file: writing the demo folder, opening, slips, initialization, status moves, backup. The check must stay as strict as it is now, and the printed table must keep its layout.

The session test ends with one comparison, `EXPECT_EQ(actual, kExpected)`, where both sides are maps from a file's path to its hash. As a check this is right: a changed hash, an extra file and a missing file all make the maps unequal. The weakness is what a failure says, and a golden test is only useful if its failure leads somewhere.

GoogleTest prints a container by its first 32 elements and then puts an ellipsis. The final state covers the data folder, the Roll snapshots under it and the backup set, so the table is probably well past that size. The maps are sorted by name, and `data/Roll/...` sorts before a name such as `data/tcard.dat`. A difference in `data/tcard.dat` can therefore fall behind the ellipsis on both sides, and the reader sees two listings that look the same.

The second gap is the cause. `actual` is taken once, after the backup, while the session saves after the slips, after the initialization and after the status moves. Even when the differing file is known, nothing tells whether the slips or the status moves wrote it. Finding out means adding temporary hashing between the stages by hand.

I want the failure to answer both questions, so I need two things: the hashes after each stage, and a text built from the differences. `Hashes()` already walks both folders and leaves out the lock file, so it can be called while the folder is open, as the final call does today. A small `EndStep` in the fixture stores its result under a name, in a `steps` vector.

The steps are `demo`, `open`, `slips`, `initialize`, `status` and `backup`. I keep `demo` and `open` apart because opening a folder may write files too, and a change in start-up should not be blamed on the demo generator. The three middle steps end right after their save, since that is the moment when the in-memory work reaches the disk. `backup` ends once `backup.done()` has been asserted.

For one file I could name just the last step that wrote it, but that would mislead. If the initialization writes a wrong value into a table and the status moves then save the same table, the last writer is `status` although the fault lies earlier. `StepsTouching` therefore lists, in session order, the steps after which the file differs from how the step before left it. It does not claim which of them is guilty; it narrows the search and leaves out the steps that did not alter the file.

Absence has to count as a state of its own. I keep the previous hash in a `std::optional`, so making a file goes from nothing to a hash and removing it goes back to nothing, and both count as touching. The first step has nothing before it, so it is credited with the files it finds. That is correct for `demo`, which starts from a fresh temporary folder. A file that appears in none of the steps gives `no step`, which is what a stale table entry looks like.

`TableDifferences` walks the expected table first and reports `missing` or `changed`, then walks the actual files and reports those the table does not have as `unexpected`. Its text is empty exactly when both maps have the same keys with the same hashes, which is the condition `EXPECT_EQ` tests on the maps. The check is therefore no looser, and I can assert that the text is empty and stream it as the message. A string is printed whole, unlike a container.

Take a table that expects hash `04` for `data/tcard.dat`, with a session that leaves it at `05` after `demo` and at `06` after `slips`. Today the failure prints both maps, and the entry is shown only if it is among the first 32. With the new text the reader gets `changed: data/tcard.dat, expected 04, is 06, touched by demo, slips`. If the table also expects `data/gone.dat` with hash `01`, and the initialization deletes that file, the line is `missing: data/gone.dat, expected 01, touched by demo, initialize`.

I considered GoogleMock's `ContainerEq`, which does describe the differing elements. It would add a dependency that the file does not use, and it knows nothing of the steps. I also considered a recorded table for each step. That would catch an intermediate difference that a later step hides, but it would multiply the recorded data and the work of renewing it after every intended change. The intermediate hashes serve better as an explanation than as further expectations.

Recording the table anew must go on working. The print loop still runs over `actual`, which now refers to the files of the last step, and it keeps the same format and order, so the output can be pasted as before. The comparison still runs afterwards. The comment saying that only the final state is hashed becomes false, so it has to say instead that the table holds the final state while the earlier steps serve the failure text.

The price is a walk over both folders after each step instead of a single one. The extra walks only read, so they should not alter any byte that the table pins. They also run when the test passes, because the earlier states are gone by the time a difference is known. For a demo folder I expect that cost to be acceptable.

The reporting code runs usefully only when something is wrong, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. One test pins that agreeing files give no text even if an earlier step held other hashes. Another pins the exact lines for a removed file, a file that was never written, a changed file and an unexpected one, with an unchanged file beside them that must not appear. A third covers an empty list of steps, where `back()` must not be called and the expected file is simply missing.

A last test uses the real fixture: it writes a file, ends a step, ends an idle step, rewrites the file, then removes it. The expected answer is `make, change, remove`, which shows that `EndStep` and `Hashes()` follow the disk and that a step without changes is left out. All these suites begin with `Golden`, so the documented filter runs them too, and they print nothing into the table.

@@ -6,13 +6,19 @@
 // To record the table anew after an intended change of the files, run
 //   ZARIM_GOLDEN_PRINT=1 test_golden --gtest_filter='Golden*'
 // and paste the printed lines into kExpected below.
+//
+// When the files differ from the table, the failure lists the files that differ and, for each,
+// the steps of the session that touched it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_form.h"
 #include "core/data_files.h"
@@ -62,6 +68,54 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Files by their labelled path, each with its hash; kExpected has this form.
+using FileHashes = std::map<std::string, std::string>;
+
+// The files as one step of the session left them.
+struct SessionStep {
+  std::string name;
+  FileHashes files;
+};
+
+// The names of the steps that touched a file, in session order: those that made it, changed its
+// bytes or removed it. The first step counts as the maker of every file it holds.
+std::string StepsTouching(const std::vector<SessionStep>& steps, const std::string& file) {
+  std::string out;
+  // Nothing while the file is not there, so making and removing it count as changes too.
+  std::optional<std::string> before;
+  for (const SessionStep& step : steps) {
+    std::optional<std::string> after;
+    auto it = step.files.find(file);
+    if (it != step.files.end()) after = it->second;
+    if (after != before) out += (out.empty() ? "" : ", ") + step.name;
+    before = after;
+  }
+  return out.empty() ? "no step" : out;
+}
+
+// One line for each file in which the last step's files differ from the expected table: first
+// the missing and changed ones, then those the table does not have. Empty when the two agree.
+std::string TableDifferences(const FileHashes& expected, const std::vector<SessionStep>& steps) {
+  const FileHashes actual = steps.empty() ? FileHashes{} : steps.back().files;
+  std::string out;
+  for (const auto& [file, hash] : expected) {
+    auto it = actual.find(file);
+    if (it == actual.end())
+      out += "missing: " + file + ", expected " + hash;
+    else if (it->second != hash)
+      out += "changed: " + file + ", expected " + hash + ", is " + it->second;
+    else
+      continue;
+    out += ", touched by " + StepsTouching(steps, file) + "\n";
+  }
+  for (const auto& [file, hash] : actual) {
+    if (expected.contains(file)) continue;
+    out += "unexpected: " + file + ", is " + hash;
+    out += ", touched by " + StepsTouching(steps, file) + "\n";
+  }
+  return out;
 }
 
 // Answers every question with OK.
@@ -137,9 +191,15 @@
     return out;
   }
 
+  // Keeps the files as the step just finished left them. A step that changes the document ends
+  // after its save, when the change has reached the disk.
+  void EndStep(std::string name) { steps.push_back({std::move(name), Hashes()}); }
+
   TempDir data;
   TempDir sets;
   FixedClock clock{kToday};
+  // The steps ended so far, in order.
+  std::vector<SessionStep> steps;
 };
 
 // Recorded from the build in which the demo turns its months through the library.
@@ -348,11 +408,13 @@
   std::string error;
   // The error text is shown only if writing the demo folder fails.
   ASSERT_TRUE(demo::WriteDemoFolder(data.path(), demo, &error)) << error;
+  EndStep("demo");
 
   AgreeingPrompter agree;
   // The owner keeps a pointer to agree, which is declared first and so outlives it.
   Congregation owner(&agree);
   ASSERT_NO_FATAL_FAILURE(Open(owner));
+  EndStep("open");
   CZarimDoc& doc = owner.doc();
   ASSERT_TRUE(WorkingMonthOpen(doc)) << "the demo's working month is open for slips";
 
@@ -383,6 +445,7 @@
   }
   // Each stage of the month is saved on its own: slips, then initialization, then status moves.
   ASSERT_NO_FATAL_FAILURE(Save(owner));
+  EndStep("slips");
 
   // The month is complete: close it and open the next one early.
   CloseCollection(doc);
@@ -392,6 +455,7 @@
   ASSERT_TRUE(decision.InitializeNext(agree));
   decision.Apply(doc);
   ASSERT_NO_FATAL_FAILURE(Save(owner));
+  EndStep("initialize");
 
   // One publisher to the inactive list, one moved away.
   auto in_month = [](int month) {
@@ -405,6 +469,7 @@
   ASSERT_EQ(TransferToInactive(doc, active[3], in_month(doc.working_month)), MoveResult::kDone);
   ASSERT_EQ(MoveOut(doc, active[4], in_month(doc.working_month)), MoveResult::kDone);
   ASSERT_NO_FATAL_FAILURE(Save(owner));
+  EndStep("status");
 
   // A backup set under a backup path of its own, at a fixed moment.
   std::map<std::string, std::string> backup_settings{{"Backup/Path", sets.path()}};
@@ -430,17 +495,66 @@
   backup.Ok();
   ASSERT_TRUE(backup.done()) << backup.Status();
 
-  // Only the final state is hashed: the data folder, the Roll snapshots under it and the backup
-  // set.
-  std::map<std::string, std::string> actual = Hashes();
+  EndStep("backup");
+
+  // The table holds the final state only: the data folder, the Roll snapshots under it and the
+  // backup set. The earlier steps serve to explain a difference.
+  const FileHashes& actual = steps.back().files;
   // With the variable set, the table is printed in kExpected's own layout and order, and the
   // comparison still runs, so an outdated table still fails.
   if (std::getenv("ZARIM_GOLDEN_PRINT")) {
     for (const auto& [name, hash] : actual)
       std::printf("    {\"%s\", \"%s\"},\n", name.c_str(), hash.c_str());
   }
-  // The whole maps are compared, so an extra or missing file fails just as a changed hash does.
-  EXPECT_EQ(actual, kExpected);
+  // An extra or missing file fails just as a changed hash does. The maps are not handed to
+  // EXPECT_EQ, since GoogleTest prints only the first elements of a long container.
+  std::string differences = TableDifferences(kExpected, steps);
+  EXPECT_TRUE(differences.empty()) << "files that differ from kExpected:\n" << differences;
+}
+
+// The steps follow the files on disk; a step that changes nothing is not named.
+TEST_F(GoldenSession, StepsFollowAFileFromItsMakingToItsRemoval) {
+  data.Write("a.dat", "one");
+  EndStep("make");
+  EndStep("idle");
+  data.Write("a.dat", "two");
+  EndStep("change");
+  ASSERT_TRUE(RemoveFile(data.File("a.dat")));
+  EndStep("remove");
+  EXPECT_EQ(StepsTouching(steps, "data/a.dat"), "make, change, remove");
+  EXPECT_EQ(StepsTouching(steps, "data/b.dat"), "no step");
+}
+
+// The hashes below are made up; only whether two of them are equal matters.
+TEST(GoldenDifferences, AgreeingFilesGiveNoText) {
+  FileHashes table = {{"data/a.dat", "01"}, {"data/b.dat", "02"}};
+  // Only the last step is compared, so the other hash of the first one does not matter.
+  std::vector<SessionStep> steps = {{"demo", {{"data/a.dat", "09"}}}, {"slips", table}};
+  EXPECT_TRUE(TableDifferences(table, steps).empty());
+}
+
+TEST(GoldenDifferences, EachDifferingFileIsListedWithItsSteps) {
+  FileHashes table = {{"data/gone.dat", "01"},
+                      {"data/lost.dat", "02"},
+                      {"data/same.dat", "03"},
+                      {"data/tcard.dat", "04"}};
+  std::vector<SessionStep> steps = {
+      {"demo", {{"data/gone.dat", "01"}, {"data/same.dat", "03"}, {"data/tcard.dat", "05"}}},
+      {"slips", {{"data/gone.dat", "01"}, {"data/same.dat", "03"}, {"data/tcard.dat", "06"}}},
+      {"initialize", {{"data/new.dat", "07"}, {"data/same.dat", "03"}, {"data/tcard.dat", "06"}}},
+  };
+  EXPECT_EQ(TableDifferences(table, steps),
+            "missing: data/gone.dat, expected 01, touched by demo, initialize\n"
+            "missing: data/lost.dat, expected 02, touched by no step\n"
+            "changed: data/tcard.dat, expected 04, is 06, touched by demo, slips\n"
+            "unexpected: data/new.dat, is 07, touched by initialize\n");
+}
+
+TEST(GoldenDifferences, WithoutStepsTheExpectedFileIsMissing) {
+  FileHashes table = {{"data/a.dat", "01"}};
+  std::vector<SessionStep> none;
+  EXPECT_EQ(TableDifferences(table, none),
+            "missing: data/a.dat, expected 01, touched by no step\n");
 }
 
 }  // namespace
